The game folder order check misreads some include lines. A path such as "player/../vehicles/X.h" is judged by its first part, so an include against the order passes. A backslash path without a forward slash is skipped. Paths starting with "./" or "../" are judged as folders named "." or "..", even when they stay in the file's own folder. A quoted path in a comment after an angle-bracket include counts as an include. A source file that cannot be opened passes silently. Such includes should be judged by the folder they really lead to, and an unopenable file should fail the test, so that the result can be trusted.

IncludedFolder decides what the order test sees. It finds the first double quote after the word include, then the first slash and the next quote, and returns the text between the first quote and the slash. For a plain line such as #include "vehicles/X.h" this is right. The scan passes that text to Forbidden as the target folder, so an error in the text can become a wrong verdict.

The worst error is the one that hides a fault. Take a file in camera with #include "player/../vehicles/X.h". The present lines return "player", and the rule table says camera may include player, so the line passes. The header actually lies in vehicles, which the same table forbids for camera. With the new lines the path is normalised first, the result is "vehicles", and the scan reports the line.

Backslashes hide a fault in a similar way. For #include "vehicles\X.h" there is no forward slash inside the quotes, so the function returns nothing and the scan moves on. Some compilers, notably on Windows, accept that spelling. I turn backslashes into forward slashes before looking at the path, so both spellings give "vehicles". Doing this on every platform keeps the verdict independent of where the test runs.

Dotted paths go wrong in the other direction. "./X.h" gives the folder "." and "../X.h" gives "..", whatever the including file is. Neither is the name of a game folder, so Forbidden probably rejects both as having no place in the order. Yet "./X.h" in a camera file is simply a camera header, and so is "../X.h" in a file of a subfolder of camera. To resolve these, the function has to know where the including file sits, so it gets a second parameter, the file's folder relative to src/. The scan already has the relative path in rel and can pass its parent path.

There is also a false alarm that has nothing to do with dots. For #include <vector>  // not "vehicles/X.h" the first quote on the line is inside the comment, so the present code returns "vehicles" and a camera file is blamed for an include it does not have. The new code looks for whichever comes first, a quote or an opening angle bracket, and returns nothing when it is the bracket. I prefer this to demanding a quote directly after the word include, because the stricter form would stop reading unusual lines, such as ones with a comment in between, that are read today.

Only paths whose first part is "." or ".." are joined to the including file's folder. The other paths keep counting from src/, which is how the present lines read them. I could probe the disk to find which file a path really reaches, but that would tie the line parser to the source tree and make it hard to test with plain strings. Using lexically_normal is purely textual and does what is needed here. It does not follow symbolic links, which I accept for a check on include spelling.

Two results need care after normalisation. "../X.h" in a file directly under camera becomes just "X.h", a file of src/ itself. Taking the first part would then return a file name as if it were a folder, so the function returns "." when there is no parent path left. A path that climbs out of src/, such as "../../tests/X.h" from camera, still begins with ".." and is returned as such. Both must stay forbidden, so I add "." and ".." as targets to the rule table. A quoted name with no separator at all still yields nothing, as now.

The scan has its own silent gap. It opens each file with std::ifstream and goes straight to std::getline. If the open fails, the loop body never runs, yet the file is already counted in files, so it looks clean. An EXPECT_TRUE on in.is_open(), with the path in the message, makes this visible. I use an expectation rather than an assertion so that the remaining files are still examined.

The parser deserves a table test of its own, because the scan over the tree exercises only the spellings that happen to be there. Each row holds the including folder, the line and the expected folder, with an empty string for no result. The rows pin down the plain, indented and nested forms, a commented-out include, an unclosed quote, both comment cases, and the dotted and backslash paths. Raw string literals keep the quotes and backslashes readable.

The remaining risk is that the stricter reading finds a real fault in the tree. A dotted start is probably rejected already, so the new verdicts that could fail are a parent step in the middle of a path, a path written only with backslashes, or a file that cannot be opened. All of these are unlikely in sources that build, and the first two would be reported only when they really go against the order.

@@ -2,6 +2,7 @@
 // the platform, and folders of lower levels only. Folders on one level never include each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,17 +40,28 @@
                     : "\"" + to + "\" sits above \"" + from + "\"";
 }
 
-// The first folder of a quoted include on the line ("vehicles" of #include "vehicles/X.h").
-std::optional<std::string> IncludedFolder(const std::string& line) {
+// The folder of src/ that a quoted include on the line leads to ("vehicles" of #include "vehicles/X.h").
+// A path that starts with "." or ".." counts from `dir`, the folder of the including file relative to
+// src/; any other path counts from src/. The result is "." for a file of src/ itself, ".." outside it.
+std::optional<std::string> IncludedFolder(const std::string& line, const fs::path& dir) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return std::nullopt;
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line.compare(i, 7, "include") != 0) return std::nullopt;
-    size_t open = line.find('"', i + 7);
-    if (open == std::string::npos) return std::nullopt;
-    size_t slash = line.find('/', open + 1), close = line.find('"', open + 1);
-    if (slash == std::string::npos || close == std::string::npos || slash > close) return std::nullopt;
-    return line.substr(open + 1, slash - open - 1);
+    // After <...> a quote can only belong to a comment.
+    size_t open = line.find_first_of("\"<", i + 7);
+    if (open == std::string::npos || line[open] != '"') return std::nullopt;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    std::string text = line.substr(open + 1, close - open - 1);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (text.find('/') == std::string::npos) return std::nullopt;
+    fs::path path(text);
+    std::string first = path.begin()->string();
+    if (first == "." || first == "..") path = dir / path;
+    path = path.lexically_normal();
+    if (!path.has_parent_path()) return ".";
+    return path.begin()->string();
 }
 
 fs::path SourceRoot() {
@@ -68,8 +80,35 @@
         {"core", "player", false},   {"player", "camera", false},    {"camera", "weapons", false},
         {"player", "police", false}, {"core", "phone", false},       {"camera", "vehicles", false},
         {"police", "phone", false},  {"vehicles", "nowhere", false}, {"nowhere", "core", false},
+        {"core", ".", false},        {"core", "..", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Forbidden(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
+}
+
+TEST(GameFolderOrder, TheFolderOfAnIncludeLine) {
+    struct Case {
+        const char* dir;
+        const char* line;
+        const char* folder;  // empty when the line names no folder
+    } cases[] = {
+        {"camera", R"(#include "vehicles/X.h")", "vehicles"},
+        {"camera", R"(  #  include "vehicles/sub/X.h")", "vehicles"},
+        {"camera", R"(#include "X.h")", ""},
+        {"camera", R"(#include "X.h"  // not "vehicles/X.h")", ""},
+        {"camera", R"(#include <vector>  // not "vehicles/X.h")", ""},
+        {"camera", R"(// #include "vehicles/X.h")", ""},
+        {"camera", R"(#include "vehicles/X.h)", ""},
+        {"camera", R"(#include "./X.h")", "camera"},
+        {"camera/sub", R"(#include "../X.h")", "camera"},
+        {"camera", R"(#include "../vehicles/X.h")", "vehicles"},
+        {"camera", R"(#include "player/../vehicles/X.h")", "vehicles"},
+        {"camera", R"(#include "vehicles\X.h")", "vehicles"},
+        {"camera", R"(#include "..\vehicles\X.h")", "vehicles"},
+        {"camera", R"(#include "../X.h")", "."},
+        {"camera", R"(#include "../../tests/X.h")", ".."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IncludedFolder(c.line, c.dir).value_or(""), c.folder) << c.dir << ": " << c.line;
 }
 
 TEST(GameFolderOrder, NoGameFileIncludesAgainstTheOrder) {
@@ -86,9 +125,10 @@
         if (ext != ".h" && ext != ".cpp") continue;
         ++files;
         std::ifstream in(e.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << e.path();
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::optional<std::string> target = IncludedFolder(line);
+            std::optional<std::string> target = IncludedFolder(line, rel.parent_path());
             if (!target) continue;
             std::string why = Forbidden(folder, *target);
             if (!why.empty())
